When a panel link ends, the printed message often gives the wrong cause. A receive or send that ends because the stop flag is set is reported as "timed out" or "stalled", and so is a failure of the wait itself. A close by the peer prints an error number that has nothing to do with the close. No transfer message says how much of the packet had moved, so a panel leaving between packets looks like one cut off inside a packet. Failed transfers should report their real cause and how far the packet had got. Return values, time limits and the bad-length message stay the same.

The root of the problem is the return type of wait_ready. It returns false in three different situations: the stop flag is set, the limit has run out, or poll has failed with something other than EINTR. Its two callers see only a bool, so each has to pick one text for all three. read_exact prints "timed out" and send_packet_to_host prints "stalled", and both are right only when a limit has really expired.

The stop case is the one that will mislead most often. The unit's command link receives with no_time_limit and a stop flag, so an idle command link that is shut down goes through the stop branch and prints "recv_packet_from_host: timed out". That wait has no limit at all, so the message describes something that cannot have happened. Someone who reads the output after an orderly stop would go looking for a network fault.

The close message has a different defect. When recv returns 0, the peer has closed the connection in order, and recv does not set errno in that case. The number printed in brackets is therefore left over from some earlier call, and it can look like a real error code. I want to drop that number and keep the rest of the text. The "Sync lost" message is different, because errno does belong to the failed recv there, so its number stays.

The second gap is position. After a false, the stream may stand in the middle of a packet, but none of the transfer messages says whether it does. A close before the first byte is a panel leaving normally between packets, while a close after 10 of 24 bytes is a broken exchange. Both loops already keep the count that tells the two apart, in got and sent, so reporting it costs nothing on the normal path.

For the cause, I make wait_ready return a small enum with the values ready, timed_out, stopped and failed. The obvious alternative is to keep the bool and have the callers load the stop flag again after a false. That is a guess, because the flag can be set just after a limit has expired, and the message would then blame the wrong thing. It also could not separate a poll failure from a timeout. Only wait_ready knows which branch it took, so it should say so.

For the position, read_exact needs to know where it stands in the packet rather than in its own piece of it. Today the body is read with buf + 4 and declared - 4, so a count taken inside that call would be 4 short on both sides. I pass the starting byte and the end byte instead: 0 and 4 for the length word, then 4 and declared for the body. A read that starts at byte 0 does not yet know the packet's size, so its message counts against the 4 length bytes.

That change must not disturb the time limits. At present the header read gives its first byte idle_ms and later bytes stall_ms, and the body read passes stall_ms for both. With packet positions, got is 0 only before the very first byte of the packet, so idle_ms applies there and stall_ms applies everywhere else. These are the same limits for each byte as before. The check that declared lies between 8 and size still comes before the body read, so the body read always has at least 4 bytes to fetch.

Take a packet that declares 24 bytes, of which 10 arrive before the sender goes quiet. The present code prints "recv_packet_from_host: timed out" once stall_ms has passed. The new code prints "recv_packet_from_host: timed out after 10 of 24 bytes". If the peer closes at that point instead, the message ends in "by the peer after 10 of 24 bytes", with no leftover number. If only 2 bytes of the length word have come, the wording is "after 2 of 4 length bytes".

Now take an idle receive with no_time_limit whose stop flag is set. Today it prints "timed out"; afterwards it prints "recv_packet_from_host: stopped before the first byte". On the sending side, a 4,000-byte packet of which 1,000 bytes were taken before the stop currently gives "send_packet_to_host error: stalled". It will give "send_packet_to_host error: stopped after 1000 of 4000 bytes". A real stall keeps the word "stalled" and gains the position.

errno needs some care. Building the position text allocates a string, which may in principle change errno, and the order in which function arguments are evaluated is not fixed. Every place that prints an error therefore copies errno into a local before doing anything else. report_wait does this in its first statement, since wait_ready returns straight after the failing poll and its error is still in place then.

The existing wording stays at the front of each message, and the position follows it, so a search for "timed out" or "Recv Error - Sync lost" still finds the real cases. What a caller can notice is the printed text only. Both public functions return false in exactly the same situations and write the same bytes. A script that expects "timed out" on shutdown, or the number after a close, would notice the difference; whether one exists still has to be checked.

Tests can pin this down with a socket pair and captured standard output. The useful cases are a stop during an unlimited idle wait, an expired stall limit after part of the body, a close before any byte, and a close inside the length word. A sender without a reader, stopped after a partial transfer, covers the other direction; there the test should check for "stopped" and not for a fixed count, because the socket buffer decides how much is taken. Each case should also assert the false return.

@@ -2,7 +2,8 @@
  * Moves whole packets over a socket and translates between a packet's id and value pairs and the
  * switcher's state words. Receiving and sending loop over partial transfers and share wait_ready
  * for their time limits and the stop flag; after a false the stream may stand in the middle of a
- * packet, so the link cannot be used further. Building compares the state with the link's copy to
+ * packet, so the link cannot be used further. The message of a failed transfer gives its cause and
+ * how far into the packet it got. Building compares the state with the link's copy to
  * choose what to send, and applying writes that same copy, so a later scan does not send a panel's
  * own value back to it.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/parameter_map.h"
 
@@ -27,52 +29,84 @@
 // Longest single poll, so a stop flag is noticed about this soon even in a wait without a limit.
 constexpr int slice_ms = 200;
 
+// How a wait ended; after failed, errno is still poll's.
+enum class wait_end { ready, timed_out, stopped, failed };
+
 // Waits until fd is ready for events (or its connection has failed, which
-// the next call reports); false after limit_ms or on stop.
-bool wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>* stop)
+// the next call reports), until limit_ms has passed or until stop is set.
+wait_end wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>* stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         if (stop != nullptr && stop->load())
-            return false;
+            return wait_end::stopped;
         long long left = slice_ms;
         if (limit_ms != no_time_limit) {
             left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                        .count();
             if (left <= 0)
-                return false;
+                return wait_end::timed_out;
         }
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, static_cast<int>(left < slice_ms ? left : slice_ms));
         if (r > 0)
-            return true;
+            return wait_end::ready;
         // An interrupted poll goes round again against the same deadline, so signals do not
         // lengthen a limited wait.
         if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-// Reads exactly n bytes; the first may take first_ms, the rest stall_ms.
-bool read_exact(int fd, uint8_t* buf, std::size_t n, int first_ms, int stall_ms, const std::atomic<bool>* stop)
-{
-    std::size_t got = 0;
+            return wait_end::failed;
+    }
+}
+
+// How far a packet got, for the messages; total is 0 while its length is not known yet.
+std::string packet_place(std::size_t done, std::size_t total)
+{
+    if (done == 0)
+        return "before the first byte";
+    const std::string count = "after " + std::to_string(done) + " of ";
+    return total == 0 ? count + "4 length bytes" : count + std::to_string(total) + " bytes";
+}
+
+// Prints why a wait did not end in ready; limit_text is the caller's word for an expired limit.
+void report_wait(const char* who, const char* limit_text, wait_end end, std::size_t done, std::size_t total)
+{
+    // Saved first: building the place may change errno.
+    const int error = errno;
+    const std::string place = packet_place(done, total);
+    if (end == wait_end::failed)
+        std::printf("%s: poll failed %s (%d)\n", who, place.c_str(), error);
+    else
+        std::printf("%s: %s %s\n", who, end == wait_end::stopped ? "stopped" : limit_text, place.c_str());
+}
+
+// Reads the packet's bytes from got up to n into their places in buf; the packet's first byte may
+// take idle_ms, every later one stall_ms.
+bool read_exact(int fd, uint8_t* buf, std::size_t got, std::size_t n, int idle_ms, int stall_ms,
+                const std::atomic<bool>* stop)
+{
+    // A read from byte 0 fetches the length word, so the packet's size is still unknown.
+    const std::size_t total = got == 0 ? 0 : n;
     while (got < n) {
         // Each wait gets a fresh limit, so a slow but steady sender is not cut off however long
         // the whole packet takes.
-        if (!wait_ready(fd, POLLIN, got == 0 ? first_ms : stall_ms, stop)) {
-            std::printf("recv_packet_from_host: timed out\n");
+        const wait_end end = wait_ready(fd, POLLIN, got == 0 ? idle_ms : stall_ms, stop);
+        if (end != wait_end::ready) {
+            report_wait("recv_packet_from_host", "timed out", end, got, total);
             return false;
         }
         const ssize_t r = recv(fd, buf + got, n - got, MSG_DONTWAIT);
         if (r == 0) {
-            std::printf("recv_packet_from_host: Connection disconnected by the peer (%d)\n", errno);
+            // An orderly close sets no errno, so none is printed.
+            std::printf("recv_packet_from_host: Connection disconnected by the peer %s\n",
+                        packet_place(got, total).c_str());
             return false;
         }
         if (r < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            std::printf("recv_packet_from_host: Recv Error - Sync lost (%d)\n", errno);
+            const int error = errno;
+            std::printf("recv_packet_from_host: Recv Error - Sync lost (%d) %s\n", error,
+                        packet_place(got, total).c_str());
             return false;
         }
         got += static_cast<std::size_t>(r);
@@ -86,17 +120,17 @@
                            const std::atomic<bool>* stop)
 {
     length = 0;
-    if (size < 8 || !read_exact(fd, buf, 4, idle_ms, stall_ms, stop))
+    if (size < 8 || !read_exact(fd, buf, 0, 4, idle_ms, stall_ms, stop))
         return false;
     uint32_t declared = 0;
     std::memcpy(&declared, buf, 4);
-    // Checked before the body is read: declared - 4 must not wrap below zero, and the body must
+    // Checked before the body is read: declared must cover the header, and the whole packet must
     // fit in buf.
     if (declared < 8 || declared > size) {
         std::printf("recv_packet_from_host: bad length %u\n", static_cast<unsigned>(declared));
         return false;
     }
-    if (!read_exact(fd, buf + 4, declared - 4, stall_ms, stall_ms, stop))
+    if (!read_exact(fd, buf, 4, declared, idle_ms, stall_ms, stop))
         return false;
     length = declared;
     return true;
@@ -114,13 +148,15 @@
             continue;
         }
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_ready(fd, POLLOUT, stall_ms, stop)) {
-                std::printf("send_packet_to_host error: stalled\n");
+            const wait_end end = wait_ready(fd, POLLOUT, stall_ms, stop);
+            if (end != wait_end::ready) {
+                report_wait("send_packet_to_host error", "stalled", end, sent, n);
                 return false;
             }
             continue;
         }
-        std::printf("send_packet_to_host error: %s\n", std::strerror(errno));
+        const int error = errno;
+        std::printf("send_packet_to_host error: %s %s\n", std::strerror(error), packet_place(sent, n).c_str());
         return false;
     }
     return true;
